Typed parameter values are read too loosely in one way and too strictly in another. A unit sign is dropped wherever it stands, so "1%5" is silently read as 15. Meanwhile "45 deg", "12 pixels", "35 percent" and a number separated from its unit by a no-break space are refused. Accept these unit words, singular or plural for pixels and degrees, and both ordinary and narrow no-break spaces. Allow at most one unit, before or after the number, and refuse one inside the number, or between its sign and digits. As now, the unit need not match the scale, and displayed text stays unchanged.

I start with what position() does to the typed text before it reads a number. It lower-cases the ASCII letters, then calls removeAll for "px", "%" and the degree sign, turns the Unicode minus into "-", trims spaces and tabs, and passes the rest to wholeNumber. The unit handling is therefore three blind deletions. They do not look at where the unit stands or how many there are, and they know only the three signs.

The deletions cause the first problem, because removeAll joins whatever stood on both sides of the unit. Take "1%5" on a percent scale. The "%" is erased, the text becomes "15", and wholeNumber gets a perfectly good number. The user made a typing slip and receives a setting of 15 percent with no sign that anything was wrong. "5px3" likewise turns into 53. A refusal is the honest answer here, since position() already has an empty result for text that is not a number.

The second problem is the opposite one. In "45 deg", none of the three deletions applies, so the letters are still there when the text reaches wholeNumber, and the header promises no position for text that is not a finite number. The same happens to "12 pixels" and "35 percent", although the meaning is obvious. A no-break space is also a stumbling block: the two trimming loops know only the ordinary space and the tab, so in "35", no-break space, "%", the space stays attached to the number after the sign is gone.

Both problems have one root: the code never states what typed text may look like. I want that stated once: a number, with at most one unit before or after it, and optional space around either. The natural form is a helper, withoutUnit, that cuts a single unit off the end, or off the start if no unit ends the text, and leaves everything else for wholeNumber to judge. If a unit sits in the middle, it is not cut, so the text is no longer a number and the existing refusal takes over.

I considered adding more removeAll calls for the words. That would be shorter, but it would extend the joining fault to every new word, and it would make the order of the calls matter: deleting "deg" first leaves "rees" behind from "degrees". A table of units, matched only at the ends, avoids the first problem, and it keeps the order in one place where a comment can explain it.

The order still matters within the table, though only at the start of the text. For "degrees 45", "deg" would match as a prefix and leave "rees 45", so the longer names have to stand before the shorter ones they begin with. At the end there is no such clash, because "45 degrees" does not end with "degree" or "deg". I put the longest name first in each group and use the same table for both ends. Accepting the unit in front is not new: "%35" works today because the sign is deleted anywhere, and it is a normal way to write a percentage in some languages, so I keep it.

Following the two inputs through the new code shows the difference. "1%5" neither ends nor starts with a unit, so withoutUnit returns it as it is, wholeNumber cannot take it whole, and position() returns nothing instead of the position for 15. "45 deg" ends with "deg", which is cut; the remaining "45 " is trimmed to "45", and x becomes 45. On a scale made with degrees(180), that should give position 0.25, because text() computes hi * t, and 180 times 0.25 is 45 again.

Some inputs that pass today will stop passing, and I want that to be deliberate. "5%%" is refused, because only one unit is cut and the other "%" remains. "%35%" is refused for the same reason. "-%35" is refused too: the text starts with the sign and not with the unit, so nothing is cut. "%-35" still works, since the unit comes first and the sign stays with its digits. I think these are the right consequences of the rule that the unit stands beside the number.

I do not check the unit against kind. Today "12 px" on a degrees scale reads as 12, and refusing it would take away input that currently works without anyone having asked for it. The new words follow the same rule, so withoutUnit needs no knowledge of the scale. The lower-casing stays ahead of the cut, so "45 DEG" matches the lower-case table as well.

For the no-break spaces, I replace U+00A0 and U+202F with an ordinary space by means of replaceAll, just as the Unicode minus is already normalised. The alternative is to teach the trimming about them, but they are multi-byte sequences in UTF-8, and the trimming compares single characters. Replacing them first keeps the trimming simple, and a no-break space between two digits still leads to a refusal, because an ordinary space inside a number is not accepted either.

On the output side, text() writes " px", the degree sign and "%" as its own literals, while position() repeats them. Since the table now has to list them as well, I give the three signs named constants and use them in both directions. The displayed strings stay the same, including the space before "px". The file comment already says that the two directions' formulas have to change together, and the units deserve the same treatment, so I add a short paragraph there on the accepted form.

Tests should pin the new words on their own scales, both no-break spaces, a unit in front such as "degrees 45", and the upper-case form. They should also expect no position for "1%5", "5%%" and "-%35", and for a unit with no number at all. A round trip from text() back through position() for pixels, degrees and percent guards the shared constants. The card code that calls ParamScale::percent().position(typed) gets the same optional type as before and probably treats an empty result as a rejected entry already, so I expect nothing to change there.

@@ -4,6 +4,10 @@
  * position outside 0 … 1 is used or returned. For the numeric kinds the two switches hold inverse
  * formulas, which have to change together. The scale itself is only read, so calls share no
  * changing state.
+ *
+ * Typed text is a number with at most one unit before or after it. The unit signs that text()
+ * writes are the same constants that position() accepts, so a number shown here can be typed back.
+ * The unit is not compared with the kind: "12 px" typed for an angle reads as 12.
  */
 #include "model/param_scale.h"
 
@@ -27,9 +31,49 @@
 // Whole numbers here come from positions within 0 … 1 and finite scale bounds, so they always fit.
 std::string wholeText(double v) { return std::to_string(static_cast<long long>(v)); }
 
-void removeAll(std::string& s, std::string_view what) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
-        s.erase(at, what.size());
+// The unit signs text() writes.
+constexpr char kPixelSign[] = "px";
+constexpr char kPercentSign[] = "%";
+constexpr char kDegreeSign[] = "\u00B0";
+
+// Every unit that may stand beside a typed number, in lower case. A longer name stands before the
+// shorter ones it begins with, because withoutUnit takes the first that fits: "deg" tried first
+// would leave "rees 45" of "degrees 45".
+constexpr std::string_view kUnits[] = {
+    "pixels",
+    "pixel",
+    kPixelSign,
+    "percent",
+    kPercentSign,
+    "degrees",
+    "degree",
+    "deg",
+    kDegreeSign,
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Trimmed text without the unit at its end or, if none stands there, at its start. Only one unit is
+// cut and none from the middle, so "5%%" and "1%5" keep a sign and are refused as numbers later.
+std::string_view withoutUnit(std::string_view s) {
+    for (std::string_view unit : kUnits) {
+        if (s.ends_with(unit)) {
+            s.remove_suffix(unit.size());
+            return trimmed(s);
+        }
+    }
+    for (std::string_view unit : kUnits) {
+        if (s.starts_with(unit)) {
+            s.remove_prefix(unit.size());
+            return trimmed(s);
+        }
+    }
+    return s;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -68,14 +112,14 @@
             // at position 1: for bounds 1 … 5, position 0.99 gives 4.96 and shows 4.
             return wholeText(std::floor(lo + (hi - lo) * t));
         case Kind::pixels:
-            return wholeText(roundHalfAway(lo + (hi - lo) * t)) + " px";
+            return wholeText(roundHalfAway(lo + (hi - lo) * t)) + " " + kPixelSign;
         case Kind::degrees:
-            return wholeText(roundHalfAway(hi * t)) + "\u00B0";
+            return wholeText(roundHalfAway(hi * t)) + kDegreeSign;
         case Kind::options:
             if (choices.empty()) return {};
             return choices[static_cast<std::size_t>(optionIndex(static_cast<int>(choices.size()), t))];
         case Kind::percent:
-            return wholeText(roundHalfAway(100 * t)) + "%";
+            return wholeText(roundHalfAway(100 * t)) + kPercentSign;
         case Kind::bipolar: {
             double v = roundHalfAway((t - 0.5) * 200);
             return v >= 1 ? "+" + wholeText(v) : wholeText(v);
@@ -88,14 +132,11 @@
     std::string s(typed);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    removeAll(s, "px");
-    removeAll(s, "%");
-    removeAll(s, "\u00B0");
     replaceAll(s, "\u2212", "-");
-    std::string_view rest(s);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    std::optional<double> x = wholeNumber(rest);
+    // Typeset text often has a no-break space before the unit, the ordinary or the narrow one.
+    replaceAll(s, "\u00A0", " ");
+    replaceAll(s, "\u202F", " ");
+    std::optional<double> x = wholeNumber(withoutUnit(trimmed(s)));
     if (!x) return std::nullopt;
     double p = 0;
     switch (kind) {
